When the text in the property editor's filter field is part of no property name of the chosen widget, every group disappears and the area below the field is blank. The user cannot tell a mistyped filter from a widget without properties or an editor that has failed.

In that case the editor should say in words, just below the filter field, that no property matches. The message should keep up with the filter text, with the choice of another widget, and with dynamic properties that come and go. Without a filter text, or without a widget, it should not appear.

applyFilter stops any scrolling and hands the text of m_filter to each group in m_groups, and that is all it does. PropertyGroup::setFilter shows only the rows whose name contains the text, whatever its case, and hides the heading of a group that has no such row. Each group therefore reacts correctly by itself, but nothing looks at the result across the groups. If no group has a match, every heading goes and m_area is left blank.

Suppose the chosen widget has the properties "level" and "enabled". With the filter "LEV", the row for "level" remains, which is right. With the slip "lex", neither name contains the text, so today the column below the field is simply empty. With the new code, "LEV" gives the same rows and no message, while "lex" brings up the line "No property has this in its name" between the filter field and the scroll area.

The question whether anything matches can be answered from PropertyGroup::names(), without looking at rows. That matters because a group makes its rows only at its first unfolding, so counting visible PropertyRow objects would miss a match in a group that is still folded. leavesNothing therefore goes through the names of all groups, compares them with Qt::CaseInsensitive as setFilter promises to do, and stops at the first hit. Asking the groups whether they are visible would be shorter, but it would rest on whether a group hides itself or just its heading, and the contract of setFilter speaks only of the heading.

I put the label in the editor's own column rather than in the scrolled contents. makeGroups passes a new contents widget to replaceContents every time, so a label in there would have to be made again on each rebuild, and it would take part in the positions at which groups are inserted. In the column it is made once, starts hidden, and takes no space while it is hidden. Word wrap keeps its text from forcing a narrow editor wider. The label is found by its object name among the direct children, so the class needs no new member and its interface stays as it is. The same name lets a test find the label.

Typing is not the only thing that changes the answer. Choosing another widget rebuilds the groups while the filter text stays, and the next widget may have a match where the last one had none. So makeGroups brings the label up to date after replacing the contents. updateDynamicGroup needs the same at its end: if the filter is "note" and the widget is given a dynamic property "note" at run time, the group that appears holds a match and the message has to go. If that property is removed again and no other name matches, the message has to come back.

updateDynamicGroup is also called from within makeGroups, so the label may be set twice during one rebuild. The second call sees the final list of groups, and setting the same visibility again does no harm. I prefer that to updating the label on every refresh, because the answer depends on the names and the filter text and never on the values.

Two cases must stay silent. An empty filter hides nothing, so there is nothing to report. An empty m_groups, which is probably what remains when there is no target, is not the filter's doing, and a message about names would be misleading there. leavesNothing returns false for both before it compares anything. An editor that is itself hidden needs no special care, since the label's own visibility is kept until the editor is shown.

A test should set a filter that matches nothing and expect the label not to be hidden, then clear the filter and expect it hidden. It should also check a match in different case and a match in a folded group. Further checks should add and remove a matching dynamic property followed by refresh(), switch between a widget with a match and one without, and call setDemoWidgets({}) while a filter text is still set.

@@ -16,6 +16,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QMetaMethod>
 #include <QScrollArea>
 #include <QTimerEvent>
@@ -24,6 +25,33 @@
 
 /// Milliseconds from the first change to the report: fresh enough to follow, too rare to cost.
 constexpr int delay = 100;
+
+/// The object name of the label that tells that the filter leaves no property.
+constexpr char noMatchName[] = "noMatch";
+
+/// Whether \a filter leaves no property of \a groups; false without a filter or without groups.
+bool leavesNothing(const QVector<PropertyGroup*>& groups, const QString& filter)
+{
+    if (groups.isEmpty() || filter.isEmpty())
+        return false;
+    // The names are asked, not the rows, which a folded group may not have made yet.
+    for (const PropertyGroup* group : groups) {
+        for (const QByteArray& name : group->names()) {
+            if (QString::fromUtf8(name).contains(filter, Qt::CaseInsensitive))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Shows the label of \a editor if \a filter leaves no property of \a groups, and hides it if not.
+void updateNoMatch(const QWidget& editor, const QVector<PropertyGroup*>& groups,
+                   const QString& filter)
+{
+    auto* label =
+        editor.findChild<QLabel*>(QLatin1String(noMatchName), Qt::FindDirectChildrenOnly);
+    label->setVisible(leavesNothing(groups, filter));
+}
 
 /// What a mouse or a timer does comes without a change, or with a painting.
 bool mayTellOfChange(QEvent::Type type)
@@ -123,11 +151,18 @@
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     touch::makeScrollable(m_area);
 
+    // Outside the scrolled contents, so that it outlives their rebuilding.
+    QLabel* noMatch = touch::makeLabel(tr("No property has this in its name"));
+    noMatch->setObjectName(QLatin1String(noMatchName));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 0, 0, 0);
     column->setSpacing(4);
     column->addWidget(m_choice);
     column->addWidget(m_filter);
+    column->addWidget(noMatch);
     column->addWidget(m_area, 1);
 }
 
@@ -221,6 +256,8 @@
         updateDynamicGroup();
     }
     replaceContents(contents);
+    // The filter stays when the widget changes, but may match other names now.
+    updateNoMatch(*this, m_groups, m_filter->text());
 }
 
 void PropertyEditor::replaceContents(QWidget* contents)
@@ -267,6 +304,8 @@
     }
     if (!names.isEmpty())
         m_dynamicGroup = addGroup(0, {tr("Dynamic properties"), names});
+    // The only match may have come or gone with a dynamic property.
+    updateNoMatch(*this, m_groups, m_filter->text());
 }
 
 void PropertyEditor::applyFilter()
@@ -275,4 +314,5 @@
     touch::stopScrolling(m_area);
     for (PropertyGroup* group : qAsConst(m_groups))
         group->setFilter(m_filter->text());
-}
+    updateNoMatch(*this, m_groups, m_filter->text());
+}
